In the dialog for removing page marks, the Remove button can be pressed even when no kind of mark is ticked. The dialog then closes as if something were removed, although nothing was chosen. Remove should be usable only while at least one kind is ticked, including when the dialog opens.

The constructor gives the `Ok` button the text "Remove" and connects `accepted` to `accept()`, but nothing ties the button to the check boxes. It therefore stays enabled whatever is ticked. The comment on `getKinds()` admits the consequence: the result is 0 when the user has cleared every box, and the caller has to handle that. The caller does read `getKinds()` into `kinds`, and with 0 it probably has nothing to do. The user has still confirmed a removal that cannot happen, and the dialog is the place where this can be prevented.

I will enable the button exactly when `getKinds()` is not 0. Reusing `getKinds()` means that the button and the returned mask cannot disagree, whereas a separate count of ticked boxes would be a second rule to maintain. Each of the four check boxes reports `toggled` to the same small lambda. The lambda also has to run once in the constructor, because a dialog that opens with no box ticked sends no `toggled` signal afterwards. Overriding `accept()` to refuse a mask of 0 would be worse, since the button would look usable and then do nothing.

Take a dialog where only watermarks is ticked, so `getKinds()` gives 1. Remove is enabled both today and afterwards. If the user clears that box, the mask becomes 0: today Remove can still be pressed and the dialog is accepted with 0, while with the change the button is disabled until a box is ticked again. With watermarks and Bates numbers ticked the mask is 5, and clearing one of the two leaves the button enabled.

The values of `getKinds()` do not change, so existing tests that expect 1 and 0 still hold. Code that calls `accept()` directly can still end up with 0, so the comment should promise a non-zero mask only for acceptance through the button. A test should check the button's state on opening with and without a ticked box, after the last tick is cleared, and after a box is ticked again. Cancel stays connected to `reject()` and works in all these states.

@@ -50,14 +50,27 @@
     m_backgroundsCheck = createCheck(tr("Backgrounds"), 8, "removeBackgroundsCheck");
 
     QDialogButtonBox* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Remove"));
+    QPushButton* removeButton = buttonBox->button(QDialogButtonBox::Ok);
+    removeButton->setText(tr("Remove"));
+    // Without a ticked box there is nothing to remove, so the button follows the boxes.
+    auto updateRemoveButton = [this, removeButton]() {
+        removeButton->setEnabled(getKinds() != 0);
+    };
+    for (QCheckBox* check : { m_watermarksCheck, m_headerFooterCheck, m_batesCheck, m_backgroundsCheck })
+    {
+        connect(check, &QCheckBox::toggled, this, updateRemoveButton);
+    }
+    // The dialog can open with no box ticked, and no toggled signal announces that.
+    updateRemoveButton();
+
     connect(buttonBox, &QDialogButtonBox::accepted, this, &RemoveMarksDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &RemoveMarksDialog::reject);
     layout->addWidget(buttonBox);
 }
 
-// Watermarks and Bates numbers ticked give 1 | 4 = 5. The result is 0 when the user has cleared
-// every box, which the caller has to handle.
+// Watermarks and Bates numbers ticked give 1 | 4 = 5. The result is 0 when no box is ticked. The
+// Remove button is disabled then, so a dialog accepted through that button gives at least one kind.
+// A direct call of accept() is not checked and can still leave 0.
 int RemoveMarksDialog::getKinds() const
 {
     int kinds = 0;
